SupersedeCompleteSaves and RetireInterruptedSaves each carry their own copy of the walk that removes the complete saves lying beside a target. The two differ only in which saves may go and in whether the removals are counted. Please keep that removal in one place, so that the two cannot drift apart in code that deletes users' data. Which files are removed and the counts returned must stay the same.

Both functions do the same job. Each takes the target's directory with DirectoryOf, loops over CompleteSavesOf(target), builds the path from directory, kSeparator and each.name, and calls Ops().Unlink on it when a condition holds. SupersedeCompleteSaves requires a writer that is Writer::Gone and a file whose status.modified is below before, and it ignores the result of Unlink. RetireInterruptedSaves accepts any writer that is not Writer::Running, and it counts the calls to Unlink that return 0. Only the condition is particular to each function, yet a reader has to compare two loops to find that out.

I intend to move the loop into a helper, RemoveCompleteSaves, next to CompleteSavesOf. It takes the target and a condition, and returns how many files it removed. The condition receives the Found and its path, because SupersedeCompleteSaves needs the path for LinkStatus and would otherwise have to build it a second time. I considered a flag or an optional time limit as the parameter instead. However, the two rules also differ in how they treat a writer that is neither Gone nor Running, so a flag would put both policies inside the shared loop. With a lambda, each rule stays in the function it belongs to. A template parameter is enough here, since the helper is used only within this file.

Some details have to survive the move. SupersedeCompleteSaves calls LinkStatus only after it has found the writer Gone, and the && in its lambda keeps that order, so no additional file is looked at. The helper still iterates directly over the vector that CompleteSavesOf returns, so every Found, along with whatever it holds, lives until the loop ends, as it does now. CompleteSavesOf itself does not change. SupersedeCompleteSaves simply discards the count, just as it discards the result of Unlink today.

Take a target with three complete saves whose writers are Running, Gone and Unknown. RetireInterruptedSaves removes the last two and returns 2, both now and through the helper. If Unlink fails for one of them, the loop carries on and the result is 1 in both versions. For SupersedeCompleteSaves with before equal to 5000, a Gone writer's save modified at 4000 is removed, while one modified at exactly 5000 is kept, because the comparison remains a strict less-than. The Unknown writer's save is kept whatever its time.

The signatures of both functions stay as they are, so their callers need no change; the repository code, for example, calls RetireInterruptedSaves for paths and ignores the count. The existing tests already expect RetireInterruptedSaves to return 0 in one case and 1 in others, and those expectations should hold unaltered. If I were to pin down one more thing, it would be the contrast between the two rules: a save whose writer cannot be judged is removed by RetireInterruptedSaves and left alone by SupersedeCompleteSaves. That is the distinction a careless merging of the loops would lose.

@@ -134,17 +134,27 @@
   return found;
 }
 
-}  // namespace
-
-void SupersedeCompleteSaves(const std::string& target, std::int64_t before) {
+// Removes the complete saves of `target` (a path) for which `condition`, given each with its
+// writer judged and its path, is true; gives how many were removed.
+template <typename Condition>
+int RemoveCompleteSaves(const std::string& target, const Condition& condition) {
   const std::string directory = DirectoryOf(target);
+  int removed = 0;
   for (const Found& each : CompleteSavesOf(target)) {
     const std::string path = directory + kSeparator + each.name;
+    if (condition(each, path) && Ops().Unlink(path) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+void SupersedeCompleteSaves(const std::string& target, std::int64_t before) {
+  RemoveCompleteSaves(target, [before](const Found& each, const std::string& path) {
     FileStatus status;
-    if (each.writer == Writer::Gone && Ops().LinkStatus(path, status) == 0 &&
-        status.modified < before)
-      Ops().Unlink(path);
-  }
+    return each.writer == Writer::Gone && Ops().LinkStatus(path, status) == 0 &&
+           status.modified < before;
+  });
 }
 
 namespace {
@@ -193,12 +203,9 @@
 }
 
 int RetireInterruptedSaves(const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  int removed = 0;
-  for (const Found& each : CompleteSavesOf(target))
-    if (each.writer != Writer::Running && Ops().Unlink(directory + kSeparator + each.name) == 0)
-      ++removed;
-  return removed;
+  return RemoveCompleteSaves(target, [](const Found& each, const std::string&) {
+    return each.writer != Writer::Running;
+  });
 }
 
 bool ViewMayLag(const std::string& path) { return !Ops().LocalFileSystem(DirectoryOf(path)); }
